Two of the equity tests read the shares they get back without knowing that there is a share for every pot and player. A result that is too small is read past its end, and one with extra pots or players passes unnoticed. A result of the wrong shape should be a clean test failure in both. In the short-board test, a failure should also say which board it concerns.

Both places take the result of `count_pots` and index it straight after `ASSERT_TRUE(shares)`. That assertion only says the call was not refused. It says nothing about how many pots came back or how many shares each pot holds. The contract of `count_pots` is one list per pot with one share per player, so the shape is part of what these tests should hold it to. `std::vector` does not check `operator[]`, so a short result is undefined behaviour: the test may crash, or it may compare whatever lies in memory.

Take the aces against kings, with the single pot `{0, 1}`. If `count_pots` returned `{{0.82}}`, the present lines would read `(*shares)[0][1]` past the end of a one-element vector. If it returned `{{0.82, 0.18}, {0.5, 0.5}}`, all three expectations would pass, although there is a pot nobody asked for. With the sizes asserted first, the first result stops at the share count, 1 against 2, and the second at the pot count, 2 against 1. A proper `{{0.82, 0.18}}` passes before and after.

The comparison with the reference has the same gap in a different form. Its loops run over `wanted` and `wanted[pot]`, so a result with fewer pots or players than `wanted` is read out of bounds, while surplus ones are never visited. Comparing `shares->size()` with `wanted.size()`, and then each pot's size with its counterpart inside the outer loop, covers both directions. The outer loop needs braces for this, because it now holds an assertion as well as the inner loop. The tolerance of 1e-12 and the values compared stay as they are.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because a test that carries on after a wrong size would still do the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would still miss surplus entries. A shared comparison helper does not fit well either: the short-board test has bounds and a sum rather than a table of expected shares, so it would still need its own size checks.

The short-board test applies one pair of bounds to three boards, yet its messages do not say which board was being tried. Since I am adding assertions there anyway, I put the printed board on every check after the call, including the one for a refusal. The reference test already prints board, pot and player with each share, so its new assertions use the same wording. No accepted result of the right shape is judged differently.

@@ -84,10 +84,16 @@
         // completions. The exact shares aren't listed; one pair of bounds holds for all three
         // boards.
         auto shares = equity::count_pots({{"As", "Ah"}, {"Kd", "Kc"}}, board, {{0, 1}});
-        ASSERT_TRUE(shares) << shares.error();
-        EXPECT_NEAR((*shares)[0][0] + (*shares)[0][1], 1.0, 1e-12);
-        EXPECT_GT((*shares)[0][0], 0.78);
-        EXPECT_LT((*shares)[0][0], 0.9);
+        const std::string label = ::testing::PrintToString(board);
+        ASSERT_TRUE(shares) << label << ": " << shares.error();
+        // One pot and two players. The sizes are asserted before any indexing, so a result of
+        // another shape fails here and isn't read past its end.
+        ASSERT_EQ(shares->size(), 1u) << label;
+        const std::vector<double>& pot = (*shares)[0];
+        ASSERT_EQ(pot.size(), 2u) << label;
+        EXPECT_NEAR(pot[0] + pot[1], 1.0, 1e-12) << label;
+        EXPECT_GT(pot[0], 0.78) << label;
+        EXPECT_LT(pot[0], 0.9) << label;
     }
 }
 
@@ -220,9 +226,15 @@
         // The reference is worked out only after count_pots has accepted the spot, so a refused
         // input fails with its error text.
         const equity::Shares wanted = reference_shares(spot.holdings, spot.board, spot.pots);
-        for (std::size_t pot = 0; pot < wanted.size(); ++pot)
+        const std::string label = ::testing::PrintToString(spot.board);
+        // The loops follow the reference's sizes, so the result must have the same ones: a smaller
+        // result would be read past its end, and what a larger one has too much would go unseen.
+        ASSERT_EQ(shares->size(), wanted.size()) << label;
+        for (std::size_t pot = 0; pot < wanted.size(); ++pot) {
+            ASSERT_EQ((*shares)[pot].size(), wanted[pot].size()) << label << " pot " << pot;
             for (std::size_t player = 0; player < wanted[pot].size(); ++player)
                 EXPECT_NEAR((*shares)[pot][player], wanted[pot][player], 1e-12)
-                    << ::testing::PrintToString(spot.board) << " pot " << pot << " player " << player;
-    }
-}
+                    << label << " pot " << pot << " player " << player;
+        }
+    }
+}
